The health check panel shows only the countdown to the next check. Unanswered checks are counted silently, so the first thing an operator learns of them from the health check is the box saying that the link is being reset. Let the panel also say how many checks have gone unanswered and how many it takes to reset the link, as in "HC: 3, missed 2/7". It should change as soon as a miss is counted, read 7/7 while the reset box is open, and drop the tally when the reset goes ahead. With no misses the text stays as it is.

The tick writes the panel as "HC: " followed by `qAbs(interval - m_ticks)`, and `m_missed` plays no part in that text. `onTimeout` raises `m_missed` and returns while it is below 6, again without showing anything. The next timeout goes on to `resetLinkAfterMisses`, which records a fault and opens the box. An operator watching the panel therefore sees the same steady countdown whether the PBX answers or not, until the link is about to be reset.

The count is already kept, and the class already offers `missed()` and `resetting()` publicly, so no new state is needed. I put a free function, `showPanel`, beside the `Panel` alias. It takes the context, the `HealthCheck` and the tick count, builds the text and sets the panel. A private member function would read a little more naturally, but it would need a declaration in the header, and both accessors give the function what it needs from outside the class.

The limit has to appear in the text, so it should not live there as a second bare number. I name it `kMissesToReset`, with the value 7, and `onTimeout` compares against `kMissesToReset - 1`. That is the same comparison with 6 as today, so the reset still comes on the seventh timeout. I show the tally against 7 and not against 6, because "6/6" would suggest that the reset has already happened when one more miss is still needed.

Take an interval of 5 with `m_ticks` at 2. With no misses, the panel reads "HC: 3" today and still does. With two misses it reads "HC: 3" today, and the new text is "HC: 3, missed 2/7". Keeping the plain text when the count is zero matters, since anything that compares the panel on a healthy link should go on matching.

Showing the tally only on the tick would be simpler, but a miss would then stay hidden until the next tick, and longer if the clock is stopped. `onTimeout` therefore refreshes the panel right after it counts. This writes the panel between two ticks with the current `m_ticks`. For example, with an interval of 5, a miss counted before the first tick after a check leaves gives "HC: 5, missed 1/7", and that following tick writes the same text. The countdown does not jump to a wrong value.

The seventh timeout needs care, because `m_missed` stays at 6 while the box is open. A panel reading 6/7 beside that box would contradict it. `resetting()` is true once `m_resetOf` holds the standing connection, so `showPanel` uses the full limit in that case, and `resetLinkAfterMisses` calls it after setting `m_resetOf` and before opening the box. If the clock were to run again under the box, the tick would still show 7/7, because it goes through the same function.

In the deferred step the panel is refreshed only after the check that the connection still stands. By then the reset mark and the count are cleared, so the tally disappears. I do it before `shutDownLink()`, because the shutdown probably has its own idea of what the panels should read, and its text should win. If the connection ended while the box was open, I leave the panel alone for the same reason, and the next tick brings it up to date. It still has to be checked that the panel is wide enough for the longer text.

A test should pin down the plain text with no misses, the change to "missed 1/7" as soon as the first timeout is counted, and "missed 6/7" after the sixth with no box open. The seventh timeout should give "missed 7/7" before the box, and closing the box on a standing connection should produce the countdown without a tally ahead of the "RESETTING LINK" line. A further case should end the connection while the box is open and confirm that closing the box writes nothing to the panel.

@@ -12,6 +12,27 @@
 
 namespace {
 using Panel = LinkOutput::PanelId;
+
+// The unanswered check that resets the link; those before it only count.
+constexpr int kMissesToReset = 7;
+
+// The misses as the panel gives them. While the reset box is open the last one, which missed()
+// does not count, is shown too.
+int shownMisses(const HealthCheck& check)
+{
+    return check.resetting() ? kMissesToReset : check.missed();
+}
+
+// The panel: the ticks left until the next check and, once a check has gone unanswered, the misses
+// out of those that reset the link.
+void showPanel(LinkContext& context, const HealthCheck& check, int ticks)
+{
+    const int interval = context.debug().healthCheckInterval();
+    QString text = QStringLiteral("HC: ") + QString::number(qAbs(interval - ticks));
+    if (const int misses = shownMisses(check); misses > 0)
+        text += QStringLiteral(", missed %1/%2").arg(misses).arg(kMissesToReset);
+    context.setPanelText(Panel::HealthChk, text);
+}
 } // namespace
 
 void HealthCheck::clockStarts()
@@ -38,8 +59,7 @@
 void HealthCheck::tick()
 {
     const int interval = m_context.debug().healthCheckInterval();
-    m_context.setPanelText(Panel::HealthChk,
-                           QStringLiteral("HC: ") + QString::number(qAbs(interval - m_ticks)));
+    showPanel(m_context, *this, m_ticks);
     if (interval > m_ticks) {
         ++m_ticks;
         return;
@@ -99,10 +119,12 @@
 // Six unanswered health checks only count; the seventh since the last reset resets the link.
 void HealthCheck::onTimeout()
 {
-    // m_missed counts up to 6. The next timeout resets the link, and the count returns to 0 in the
-    // reset's deferred step.
-    if (m_missed < 6) {
+    // m_missed counts up to one less than kMissesToReset. The next timeout resets the link, and the
+    // count returns to 0 in the reset's deferred step.
+    if (m_missed < kMissesToReset - 1) {
         ++m_missed;
+        // The panel shows the miss now, not only at the next tick.
+        showPanel(m_context, *this, m_ticks);
         return;
     }
     resetLinkAfterMisses();
@@ -116,6 +138,8 @@
     // m_resetOf makes resetting() true for this connection, so checkNow sends nothing until the
     // deferred step clears it.
     m_resetOf = m_phases.connection();
+    // With the mark set, the panel gives the full number of misses beside the box.
+    showPanel(m_context, *this, m_ticks);
     m_context.tell(faultBox(PeerFault::HealthChecksUnanswered));
     m_context.then([this, connection = m_phases.connection()] {
         // The reset mark and the miss count are cleared even when the connection has changed, so
@@ -125,6 +149,8 @@
         // A connection that ended while the box was open is neither shut nor reconnected.
         if (connection != m_phases.connection())
             return;
+        // The misses leave the panel before the shutdown, so a text the shutdown sets there stays.
+        showPanel(m_context, *this, m_ticks);
         m_context.writeLine(display::marker::Received, "WARNING!:  ** RESETTING LINK **");
         m_commands.shutDownLink();
         // The Reconnect timer restarts after the shutdown, so a connect attempt follows it.
